When a step of a terminal test's set-up fails, the test learns too little. In the child, a failed login_tty or redirection shows only as exit status 127, as if the program itself had ended that way. In the parent, some failures go unnoticed and others lack the system's reason. A constructor that throws also leaves its descriptors open.

A failed set-up step should stop the test with the step and the reason, from the constructor or, for a held program, from Release, which may wait until the program has started. Releasing one held program should also start it while another is still held.

The constructor does its work in two processes, and neither reports failures well. In the parent, openpty, the pipe and fork throw a std::runtime_error that carries only a bare name. The results of tcgetattr, tcsetattr and fcntl are ignored there. In the child, every failed step ends in _exit(127), so the parent learns of it only as an exit status.

That status is misleading, because ExecProgram also ends the child with 127 when it cannot start the program. A test that expects some other status then fails with a number that points at the program or its path, while the real cause may be a bad descriptor in options.output. The child has errno at the moment of failure, and that is the information worth passing on.

Take options.output set to 999 with no such descriptor open. Under the present lines dup2 returns -1, the child calls _exit(127), and the constructor returns normally. With the new lines the child sends the call's name and EBADF to the parent, and the constructor throws an error whose text is "dup2 onto standard output: Bad file descriptor" with the usual library wording. The test stops where the mistake is.

The usual way to get an error out of a forked child is a close-on-exec channel. A successful exec closes it and the parent reads end of file, while a failed step writes a record first. The difficulty here is the held case. The child waits for Release before it does any set-up, so the constructor cannot read the result without blocking forever, and the class has just one descriptor member for this purpose, gate_.

I could move login_tty and the redirections in front of the wait, so that the constructor could always read the result. That would give a held child its controlling terminal before Release, and a Ctrl-C typed meanwhile could then kill it. I prefer to keep the order in which a held child does things.

A socket pair solves this with the one member, because it carries data both ways. The parent shuts down its sending direction to let the child go on, and then reads from the same descriptor until a failure record or end of file arrives. OpenGate does both. The unheld case can use the same path: the child always waits at the gate, and the constructor opens it at once when options.held is false.

The shutdown also cures a weakness of the present pipe. Suppose a test makes held terminals A and B in that order. B's child inherits the parent's write end of A's pipe and closes only its own gate[1] before it blocks. When the test releases A, the parent closes its copy, but B's copy is still open, so A's child sees no end of file until B's child goes on or dies. With the socket pair, shutdown acts on the socket itself and not on one descriptor, so A's child reads end of file whatever B's child holds.

The child should still close its copy of the parent's side. It is no longer needed for Release to work, but if the test process dies, that copy would keep the connection open and leave the child waiting forever. The parent for its part must close the child's side after fork, because otherwise its own copy would prevent the end of file that marks a successful start.

The record can be small: a const char* and an errno value. The pointer is safe to send because the child is a fork of the parent and the names are string literals, which lie at the same address in both processes. A null call then means that nothing failed. I use send with MSG_NOSIGNAL, so a vanished parent does not turn the report into a SIGPIPE, and the child still ends with 127 afterwards.

There is a limit that I accept. When ExecProgram fails, it ends the child by itself, the socket closes without a record, and the result is status 127 as it is today. Its contract says so, and other users of that function probably rely on it. What improves is that 127 no longer stands for a failed login_tty or redirection as well.

Cleaning up needs care because the destructor does not run for an object whose constructor throws. At present master_ and slave_ are plain members, so a failed fork leaves both open, along with the pipe of a held program. I hold each descriptor in a small local owner and move it into the member only at the end. This also covers an exception from ChildEnvironment or CommandFor. If the child reports a failure during construction, the constructor has to wait for it before throwing, or a zombie remains. For a failure in Release the object exists, so its destructor can deal with the child.

For the exceptions I use std::system_error, which puts the system's message after the name of the call. It derives from std::runtime_error, so a handler for the present type still catches it. Mode throws for tcgetattr in the same bare way, so it gets the same treatment, and its callers see no change when the call succeeds.

One thing that callers can notice is timing. The constructor and Release now return once the child has become the program or has ended, instead of directly after fork or close. That should suit the tests that send a signal, since it can no longer arrive before the exec. Calling Release on a terminal that is not held, or a second time, closes -1 today and does no harm, so it has to remain harmless, and I return early when gate_ is negative.

A test should pin down three things. An unopened descriptor as options.output makes the constructor throw std::system_error with EBADF. The same options with held set construct normally and throw from Release. With two held terminals, releasing the first lets its program run to its end while the second is still held. Counting the entries in /proc/self/fd before and after a failed construction would cover the descriptors as well.

@@ -4,6 +4,9 @@
  * alternates reading with a check for the child's end. Once that end is recorded, the child is
  * neither waited for nor killed again. The parent keeps the slave side open, so the mode stays
  * readable afterwards.
+ *
+ * The child first waits at a gate, its end of a socket pair, until the parent lets it go on. Over
+ * the same pair it reports a set-up step that fails, and the parent throws that failure.
  */
 #include "tests/terminal.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -20,7 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ctlsync::program {
 
@@ -32,6 +37,55 @@
 // reached by a program that behaves.
 constexpr auto kPatience = 20s;
 
+// Throws the failure of a system call, by default of the one just made.
+[[noreturn]] void Fail(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns a descriptor until Keep hands it on. The destructor of Terminal does not run when its
+// constructor throws, so the constructor holds its descriptors in these.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int Keep() { return std::exchange(descriptor_, -1); }
+  void Close() {
+    if (descriptor_ >= 0) close(Keep());
+  }
+
+ private:
+  int descriptor_;
+};
+
+// What the child sends when a set-up step fails. `call` points to a string literal, which lies at
+// the same address in the parent, as the child is a fork of it.
+struct SetupFailure {
+  const char* call = nullptr;  // null when nothing failed
+  int error = 0;
+};
+
+// In the child: reports the system call that just failed and ends.
+[[noreturn]] void FailInChild(int gate, const char* call) {
+  const SetupFailure failure{call, errno};
+  send(gate, &failure, sizeof failure, MSG_NOSIGNAL);
+  _exit(127);
+}
+
+// In the parent: lets the child go on, then waits until it reports a failure or its end of the
+// gate closes, which happens when it becomes the program or ends.
+SetupFailure OpenGate(int gate) {
+  // Unlike close, this reaches the child even while another child holds a copy of `gate`.
+  shutdown(gate, SHUT_WR);
+  SetupFailure failure;
+  while (read(gate, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -42,52 +96,71 @@
 Terminal::Terminal(const std::string& directory, const Options& options) {
   termios mode{};
   winsize size{25, 80, 0, 0};
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  int ends[2] = {-1, -1};
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) Fail("openpty");
+  Descriptor master(ends[0]);
+  Descriptor slave(ends[1]);
   // An interactive terminal that passes the program's bytes on unchanged.
-  tcgetattr(slave_, &mode);
+  if (tcgetattr(slave.get(), &mode) != 0) Fail("tcgetattr");
   // With OPOST on, a line feed could arrive as "\r\n" and the output would no longer match byte
   // for byte.
   mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
   mode.c_lflag |= ICANON | ECHO;
-  tcsetattr(slave_, TCSANOW, &mode);
+  if (tcsetattr(slave.get(), TCSANOW, &mode) != 0) Fail("tcsetattr");
   // Read back after setting, so ModeRestored compares with what the terminal really took on.
-  tcgetattr(slave_, &mode_before_);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (tcgetattr(slave.get(), &mode_before_) != 0) Fail("tcgetattr");
+  if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl");
+  if (fcntl(slave.get(), F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl");
   const std::vector<std::string> environment = ChildEnvironment(options.environment);
   const std::vector<std::string> command = CommandFor(options.program);
-  int gate[2] = {-1, -1};
-  if (options.held && pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("socketpair");
+  Descriptor parent_gate(ends[0]);
+  Descriptor child_gate(ends[1]);
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) Fail("fork");
   if (child_ == 0) {
-    if (options.held) {
-      // The read below ends at end of file, when Release closes the parent's write end; this copy
-      // left open would hold the child there forever.
-      close(gate[1]);
-      char ignored;
-      while (read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
-    }
-    const int slave = dup(slave_);  // login_tty closes what it is given
-    if (slave < 0 || login_tty(slave) != 0) _exit(127);
+    // The read below ends at end of file, when the parent opens the gate or dies; this copy left
+    // open would hold the child there forever in the second case.
+    parent_gate.Close();
+    const int gate = child_gate.get();
+    char ignored;
+    while (read(gate, &ignored, 1) < 0 && errno == EINTR) {
+    }
+    const int tty = dup(slave.get());  // login_tty closes what it is given
+    if (tty < 0) FailInChild(gate, "dup");
+    if (login_tty(tty) != 0) FailInChild(gate, "login_tty");
     // The redirections must follow login_tty, which puts the terminal on descriptors 0, 1 and 2.
     if (options.input_redirected) {
       const int input = open("/dev/null", O_RDONLY);
-      if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
-    }
-    if (options.output >= 0 && dup2(options.output, STDOUT_FILENO) < 0) _exit(127);
+      if (input < 0) FailInChild(gate, "open /dev/null");
+      if (dup2(input, STDIN_FILENO) < 0) FailInChild(gate, "dup2 onto standard input");
+    }
+    if (options.output >= 0 && dup2(options.output, STDOUT_FILENO) < 0) {
+      FailInChild(gate, "dup2 onto standard output");
+    }
     ExecProgram(directory, environment, command, options.arguments);
   }
+  // Left open here, the child's end would never give the end of file OpenGate waits for.
+  child_gate.Close();
   if (options.held) {
-    close(gate[0]);
-    gate_ = gate[1];
-  }
+    gate_ = parent_gate.Keep();
+  } else {
+    const SetupFailure failure = OpenGate(parent_gate.get());
+    if (failure.call != nullptr) {
+      waitpid(child_, nullptr, 0);
+      Fail(failure.call, failure.error);
+    }
+  }
+  master_ = master.Keep();
+  slave_ = slave.Keep();
 }
 
 void Terminal::Release() {
+  if (gate_ < 0) return;
+  const SetupFailure failure = OpenGate(gate_);
   close(gate_);
   gate_ = -1;
+  if (failure.call != nullptr) Fail(failure.call, failure.error);
 }
 
 Terminal::~Terminal() {
@@ -152,7 +225,7 @@
 
 termios Terminal::Mode() const {
   termios mode{};
-  if (tcgetattr(slave_, &mode) != 0) throw std::runtime_error("tcgetattr");
+  if (tcgetattr(slave_, &mode) != 0) Fail("tcgetattr");
   return mode;
 }
 
